In the popup menus of the guest screens' top controls, Home, End and the first letter of an entry do nothing, though people expect these keys in a menu. Home and End should highlight the first and last entry. Typing a letter should highlight the next entry that begins with it, ignoring case and going round. Screen readers should hear each such move, and choosing stays a separate key press.

`GuestMenu::keyPressEvent` moves the highlight by arrow key. Up goes one entry back with a wrap, and Down is probably its counterpart. Return, Enter and Space choose the highlighted entry, Escape closes the menu, and any other key falls into the `default` branch, which only hands the event to `QWidget::keyPressEvent`. Home, End and letters therefore leave `m_hover` where it is. The menu draws its own entries and is a plain `QWidget`, so it gets none of the navigation that `QMenu` would bring.

Home and End fit as two more cases in the switch, ending like the arrow keys: set `m_hover`, call `update()`, then call `menuEntryFocused` so that a screen reader hears the move. In an empty menu both must give -1, and `n - 1` already yields that when `n` is 0. The letter search belongs in the `default` branch, because it depends on the text of the key and not on its code. I put the search in a free function local to the file, since the class declaration lives in the header and does not need to change. A match only highlights. `QMenu` activates a unique mnemonic at once, but a choice here is stored and rebuilds the screen, so a stray letter should not trigger it.

The language menu shows why the search must start after the current entry. Its labels are English, Français and Español, at indexes 0, 1 and 2. With no highlight, `m_hover` is -1, and today pressing "e" leaves it at -1. With the search, the first "e" gives 0, the second gives 2 and the third wraps back to 0. Starting from the top each time would never reach Español. Pressing "f" gives 1, and pressing it again stays at 1, because the search ends at the entry it started from. End gives 2 and Home gives 0.

Some keys need care. Shift alone sends an empty text, and `startsWith` is true for an empty string, so the search has to reject it or Shift would move the highlight. A letter pressed with Ctrl, Alt or Meta is a shortcut, so it should still go to `QWidget::keyPressEvent`, as should a letter that matches no label. Shift with a letter stays a normal search, since case is ignored. Space keeps its own case and still chooses. While reading, I notice that Up with no highlight computes `(-1 - 1 + n) % n`, which is entry 1 in a menu of three and not the last one. That is existing arrow-key behaviour outside this request, so I leave it alone.

A test can open the language menu, send key clicks and read `accessibleCurrentEntry()`, which returns `m_hover`. It should pin down the 0, 2, 0 sequence for "e", Home and End, and that an unmatched letter, Ctrl with "e" and Shift alone leave the highlight unchanged. It should also check that the menu is still open and the session's language unchanged after a letter, and that Enter then chooses the highlighted entry.

@@ -213,6 +213,25 @@
 
 // --- Menu ----------------------------------------------------------------------------------
 
+namespace {
+// The next entry after `from` whose label begins with `text`, whatever the case, or -1. The search
+// wraps round and ends at `from` itself, so pressing a letter again goes through its entries in
+// turn. With no highlight, `from` is -1 and the search starts at entry 0.
+int entryStartingWith(const QList<GuestMenuEntry> &entries, const QString &text, int from)
+{
+    // Keys such as Shift send no text, and every label would count as beginning with that.
+    if (text.isEmpty())
+        return -1;
+    const int n = int(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (entries[i].label.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 GuestMenu::GuestMenu(const GuestPalette &palette, QList<GuestMenuEntry> entries, std::function<void(int)> onChosen,
                      QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_palette(palette),
@@ -328,6 +347,13 @@
         update();
         menuEntryFocused(this, m_hover);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an empty menu both keys give n - 1 = -1, no highlight.
+        m_hover = n && e->key() == Qt::Key_Home ? 0 : n - 1;
+        update();
+        menuEntryFocused(this, m_hover);
+        return;
     case Qt::Key_Up:
         m_hover = n ? (m_hover - 1 + n) % n : -1;
         update();
@@ -338,8 +364,18 @@
     case Qt::Key_Space:
         choose(m_hover);
         return;
-    default:
-        QWidget::keyPressEvent(e);
+    default: {
+        // A letter only highlights its entry. With Ctrl, Alt or Meta held it is a shortcut instead.
+        const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int at = shortcut ? -1 : entryStartingWith(m_entries, e->text(), m_hover);
+        if (at < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_hover = at;
+        update();
+        menuEntryFocused(this, m_hover);
+    }
     }
 }
 
